Destroying a RequestQueue is meant to drop the writes that have not started, and their clients retry. Today that holds only if the writer has not yet begun on the queue. Once it has begun, it works through every group still waiting, so a server that shuts down under load is held up until the whole backlog is written. Shutdown should wait only for the group being written at that moment, which is still finished and answered. The writes behind it should be dropped without a reply. While the queue is running, order, group size and replies should stay as they are.

The destructor's comment promises that writes not started yet are dropped, and the destructor relies on writer_.stop() followed by writer_.join() to do that. An asio thread pool that is stopped runs no further tasks, but it cannot interrupt the task it is running. drain() is one such task, and it loops with for (;;) until waiting_ is empty. So stop() drops the backlog only when drain() has been posted but has not begun. Once drain() is running, stop() has no effect on the loop, and join() returns only after the last waiting group has been written and answered.

Take 200 writes in waiting_, with kGroupMost at 64. drain() takes groups of 64, 64, 64 and 8. If the destructor runs while the first group is inside handleGroup, the present loop still goes on to the other three groups, and join() waits for all four. What I want is that the first group finishes, its 64 callbacks run, and the remaining 136 writes are dropped. A smaller case shows what must not change: with 3 writes waiting there is a single group, it is written and answered in full, and both versions give the same result.

The cause is the mismatch between the unit the pool can stop at, a task, and the unit the comment has in mind, a group. I therefore make the two the same. drain() takes one group, runs it, hands out the replies, and then posts itself to writer_ again instead of looping. Each group boundary becomes a task boundary, and the stop() that the destructor already calls takes effect there. If the pool is stopped while a group is being written, the task posted at the end of drain() is never run.

The alternative that the code suggests is to empty waiting_ and waitingDone_ under the mutex in the destructor, so that the loop finds nothing and returns. I prefer not to do that. A reply callback that runs on the writer thread may itself lead to another submit(), and a write queued that way after the clearing would still be picked up by the loop. It would also destroy callbacks while mutex_ is held, unless they were moved out first, and I do not know what their destructors do. A stop flag would need a new member and would only repeat what the pool already knows.

The handling of draining_ needs care. It has to stay true between one group and the next, because submit() reads it to decide whether a write runs at once on the calling thread or joins the queue. drain() posts the next task without touching the flag, and the check at the top of drain() clears it when waiting_ is empty, just as it does at the top of the loop today. A write that arrives between two tasks therefore queues behind the earlier ones, and order is kept. At most one drain() is pending at any time: submit() posts one only after its own direct write, and drain() posts one only as its last step.

The cost while running is one extra post per group, including a last task that finds the queue empty and only clears the flag. Next to a database transaction I consider that negligible. The selection of the group, the limit from kGroupMost, the call to handleGroup and the order of the callbacks stay the same. What a caller can notice is confined to destruction: callbacks of writes that are still waiting are destroyed without being called, which today happens only if the writer has not started.

A test should hold the writer inside its first group, for instance by blocking in one of that group's reply callbacks, queue more writes than fit in one group, and begin destroying the queue from another thread. After the callback is released, the first group's replies should all have arrived and the later writes should have neither a reply nor an effect in the database. The test has to make sure that stop() has been called before it releases the callback, otherwise a second group may legitimately start. A second check without destruction should confirm that a backlog longer than kGroupMost is still answered completely and in order.

@@ -8,7 +8,9 @@
     : handler_(handler), timeout_(timeout) {}
 
 RequestQueue::~RequestQueue() {
-    // Writes not started yet are dropped; their clients retry.
+    // Writes not started yet are dropped; their clients retry. The pool stops between two tasks,
+    // and drain() writes one group per task, so only a group being written now is waited for: it
+    // is finished and answered before join() returns.
     writer_.stop();
     writer_.join();
 }
@@ -30,7 +32,7 @@
     }
     // Nothing else is being written: this one runs at once on the calling thread, with no wait
     // for company and no trip to the writer and back. The writes that come meanwhile queue up
-    // for the writer.
+    // for the writer, which takes them one group per task.
     handler_.handle(*request, endpoint, deadline, done);
     std::lock_guard lock(mutex_);
     if (waiting_.empty())
@@ -40,26 +42,29 @@
 }
 
 void RequestQueue::drain() {
-    for (;;) {
-        std::vector<RequestHandler::Write> group;
-        std::vector<Done> done;
-        {
-            std::lock_guard lock(mutex_);
-            if (waiting_.empty()) {
-                draining_ = false;
-                return;
-            }
-            const std::size_t n = std::min(waiting_.size(), kGroupMost);
-            group.assign(std::make_move_iterator(waiting_.begin()),
-                         std::make_move_iterator(waiting_.begin() + n));
-            done.assign(std::make_move_iterator(waitingDone_.begin()),
-                        std::make_move_iterator(waitingDone_.begin() + n));
-            waiting_.erase(waiting_.begin(), waiting_.begin() + n);
-            waitingDone_.erase(waitingDone_.begin(), waitingDone_.begin() + n);
+    // One group, then back to the pool: a loop over the groups would be a single task, which the
+    // destructor's stop() could not end before the whole queue was written.
+    std::vector<RequestHandler::Write> group;
+    std::vector<Done> done;
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return;
         }
-        auto replies = handler_.handleGroup(group);
-        for (std::size_t i = 0; i < done.size(); ++i) done[i](std::move(replies[i]));
+        const std::size_t n = std::min(waiting_.size(), kGroupMost);
+        group.assign(std::make_move_iterator(waiting_.begin()),
+                     std::make_move_iterator(waiting_.begin() + n));
+        done.assign(std::make_move_iterator(waitingDone_.begin()),
+                    std::make_move_iterator(waitingDone_.begin() + n));
+        waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+        waitingDone_.erase(waitingDone_.begin(), waitingDone_.begin() + n);
     }
+    auto replies = handler_.handleGroup(group);
+    for (std::size_t i = 0; i < done.size(); ++i) done[i](std::move(replies[i]));
+    // draining_ stays set, so the writes that come before the next task queue behind the others.
+    // Once the pool is stopped, that task never runs.
+    asio::post(writer_, [this] { drain(); });
 }
 
 }  // namespace server
